Some failures in the group commit tests are hard to read. When a scan behind a byte-counter check fails, the output omits the store's error. When AppendEach or AppendEachAsync gives a record the wrong outcome, the output identifies the record by a bare index, and a wrongly stored record does not show its offset. If the oversized record were stored, the test would then stop the whole process. Make these failures name the stream, or the record with its topic and stream, and say what happened instead. The tests must still check everything they check today.

The text that matters in a test is what it prints when it fails, and in these places that text is thin. Three tests compare StreamBytes with a total they add up through ScanRecords, and each wraps the scan in ASSERT_TRUE on a bare `.ok()`. If the scan fails, the output says that an expression was false where true was expected. The Status that held the reason has already been thrown away.

The two tests of per-record outcomes have a related problem. They walk the expected offsets and name the record in the checks only by `i`. A refused record that should have been stored does print its error, but a record that should have been refused and was stored prints just its index. Someone reading that has to count entries in the batch to learn which record it was, and the offset it received is not shown at all.

There is also a sharper problem right after those loops. EXPECT_FALSE is not fatal, so the test carries on to `Is(got[2].error(), ErrRecordTooLarge)`. Calling error() on a successful Result is treated as misuse and stops the process. So if the record at index 2 were stored by mistake, the run would end there, and any tests after it in the same process would not get to report.

I could append a message to each of the existing checks. For the scans, that means naming the Status in three places and repeating the same text around three copies of the same callback. For the outcomes, it means building the same description of a record in two loops that already do the same job. Two small helpers in the anonymous namespace keep the wording in one place each, and the tests get shorter.

ScannedBytes takes the store and a stream name, adds up the sizes and returns the total. It returns the total rather than doing the comparison itself because one of the three callers also saves the number in `counters`. The comparison with StreamBytes therefore stays in each test. A failed scan is reported as, for example, `scan of logs: disk read error`, where today the reader sees only that `.ok()` was false.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. The test still fails on a failed scan, but it now continues with the partial total and will probably report a byte mismatch as well. I accept that, because the scan's own error is printed first and explains the second failure.

ExpectOutcomes takes the batch, the answers and the expected offsets, with nullopt meaning a refusal. The batch holds both the stream and a pointer to the record, so the helper can describe a record without any extra arguments. The topic goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so an odd topic stays readable. The leading colons are needed because the enclosing namespace is itself called `testing`.

Take index 4 in the AppendEach test, which is expected to be refused, and suppose a record with topic `a` bound for `alarms` is stored there at offset 3. The present loop prints that `got[i].ok()` was true, followed by 4. The helper prints `record 4, topic "a" to alarms: stored at offset 3, not refused`. In the opposite case, a record that should be stored but is refused prints the same description followed by the store's error message.

The checks on outcomes inside the helper are non-fatal, so a single run reports each record that went wrong. The present loops stop at the first record that was refused unexpectedly, which hides whether its neighbours were affected too. Since these tests are about one refusal leaving its neighbours alone, seeing the whole pattern is useful. The dereference of `got[i]` in the refusal message is safe, because gtest evaluates the streamed text only when the check has failed, and in that case the Result holds a value.

Because the helper does not end the test, each caller returns when HasFailure() is true. That is what protects `got[2].error()`: by the time the test reaches that line, index 2 is known to be a refusal. The cost is that later checks in a test that has already failed do not run. On a passing run nothing is skipped.

The present loops run up to `want.size()`, so an expectation list shorter than the batch would leave its last records unchecked without a word. The helper asserts that the list and the answers have the same length before it indexes either. Both tests already assert that the answers match the batch in length, and that line stays where it is, so indexing the batch is safe as well. The local `Want` struct only wraps an optional, so the expected values can be passed as plain offsets and nullopt.

One neighbouring message belongs to the same purpose. In the loop over metrics and audit, the check for consecutive offsets does not say which stream it was reading, although the record-count check before it and the byte-counter check after it do, so it should name the stream too. The test using ScannedBytes inside a SCOPED_TRACE already gets its stream from the trace and needs nothing more. No new test is called for, since the expected values are unchanged and the existing tests exercise both helpers. The failure wording could be checked once by hand, by temporarily giving one expected offset a wrong value.

@@ -17,6 +17,39 @@
 
 namespace nerra::store::testing {
 namespace {
+
+// The bytes that the stored records of `stream` add up to, by a scan of them.
+uint64_t ScannedBytes(const Store& store, std::string_view stream) {
+  uint64_t bytes = 0;
+  const Status scanned =
+      store.ScanRecords(stream, 1, ~0ull, [&](uint64_t, int64_t, uint64_t size) {
+        bytes += size;
+        return true;
+      });
+  EXPECT_TRUE(scanned.ok()) << "scan of " << stream << ": " << scanned.error().message();
+  return bytes;
+}
+
+// Checks the outcome of each record of `batch`: the offset in `want`, or a refusal where that is
+// nullopt. A failure names the record by its index, topic and stream, and says what came
+// instead; the records after it are checked all the same.
+void ExpectOutcomes(const std::vector<StreamRecord>& batch,
+                    const std::vector<Result<uint64_t>>& got,
+                    const std::vector<std::optional<uint64_t>>& want) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string what = "record " + std::to_string(i) + ", topic " +
+                             ::testing::PrintToString(batch[i].record->topic) + " to " +
+                             std::string(batch[i].stream);
+    if (!want[i]) {
+      EXPECT_FALSE(got[i].ok()) << what << ": stored at offset " << *got[i] << ", not refused";
+    } else if (!got[i].ok()) {
+      ADD_FAILURE() << what << ": " << got[i].error().message();
+    } else {
+      EXPECT_EQ(*got[i], *want[i]) << what;
+    }
+  }
+}
 
 struct Answer {
   std::string stream;
@@ -94,14 +127,7 @@
                 stream == "metrics" && recs[i].topic == "nerra/v1/_Metric/N1/local");
     }
     EXPECT_EQ(recs.size(), want.size() + children);
-    uint64_t bytes = 0;
-    ASSERT_TRUE(st().ScanRecords(stream, 1, ~0ull,
-                                 [&](uint64_t, int64_t, uint64_t s) {
-                                   bytes += s;
-                                   return true;
-                                 })
-                    .ok());
-    EXPECT_EQ(st().StreamBytes(stream), bytes);
+    EXPECT_EQ(st().StreamBytes(stream), ScannedBytes(st(), stream));
   }
   EXPECT_EQ(st().HWMGet("C1", "audit").value(), 100u);
   EXPECT_EQ(st().CursorGet("reader", "audit").value(), 100u);
@@ -261,18 +287,8 @@
 
   std::vector<Result<uint64_t>> got = st().AppendEach(batch);
   ASSERT_EQ(got.size(), batch.size());
-  struct Want {
-    std::optional<uint64_t> offset;  // nullopt: refused
-  };
-  const std::vector<Want> want = {{1}, {2}, {}, {2}, {}, {3}, {}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].offset) {
-      ASSERT_TRUE(got[i].ok()) << i << ": " << got[i].error().message();
-      EXPECT_EQ(*got[i], *want[i].offset) << i;
-    } else {
-      EXPECT_FALSE(got[i].ok()) << i;
-    }
-  }
+  ExpectOutcomes(batch, got, {1, 2, std::nullopt, 2, std::nullopt, 3, std::nullopt});
+  if (HasFailure()) return;  // got[2] must be a refusal from here on
   EXPECT_TRUE(Is(got[2].error(), ErrRecordTooLarge));
   // The stored order is the order given; the last value is the later record's.
   std::vector<std::string> topics;
@@ -308,15 +324,8 @@
       batch, [&](std::vector<Result<uint64_t>> got) { answered.set_value(std::move(got)); });
   std::vector<Result<uint64_t>> got = answered.get_future().get();
   ASSERT_EQ(got.size(), batch.size());
-  const std::vector<std::optional<uint64_t>> want = {1, 2, std::nullopt, 3, std::nullopt};
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i]) {
-      ASSERT_TRUE(got[i].ok()) << i << ": " << got[i].error().message();
-      EXPECT_EQ(*got[i], *want[i]) << i;
-    } else {
-      EXPECT_FALSE(got[i].ok()) << i;
-    }
-  }
+  ExpectOutcomes(batch, got, {1, 2, std::nullopt, 3, std::nullopt});
+  if (HasFailure()) return;  // got[2] must be a refusal from here on
   EXPECT_TRUE(Is(got[2].error(), ErrRecordTooLarge));
   Reopen();
   std::vector<std::string> topics;
@@ -505,14 +514,8 @@
   for (std::string_view stream : {"metrics", "audit"}) {
     auto recs = All(stream);
     ASSERT_EQ(recs.size() + 1, st().NextOffset(stream)) << stream;  // no holes
-    for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].offset, i + 1);
-    uint64_t bytes = 0;
-    ASSERT_TRUE(st().ScanRecords(stream, 1, ~0ull,
-                                 [&](uint64_t, int64_t, uint64_t s) {
-                                   bytes += s;
-                                   return true;
-                                 })
-                    .ok());
+    for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].offset, i + 1) << stream;
+    const uint64_t bytes = ScannedBytes(st(), stream);
     EXPECT_EQ(st().StreamBytes(stream), bytes) << stream;
     counters[std::string(stream)] = {st().NextOffset(stream), bytes};
   }
@@ -599,14 +602,7 @@
   EXPECT_EQ(removed.load() + live.size(), uint64_t{kThreads * kPerThread});
   EXPECT_EQ(st().NextOffset("logs"), uint64_t{kThreads * kPerThread} + 1);
   for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i].offset, st().LWM("logs") + i);
-  uint64_t bytes = 0;
-  ASSERT_TRUE(st().ScanRecords("logs", 1, ~0ull,
-                               [&](uint64_t, int64_t, uint64_t s) {
-                                 bytes += s;
-                                 return true;
-                               })
-                  .ok());
-  EXPECT_EQ(st().StreamBytes("logs"), bytes);
+  EXPECT_EQ(st().StreamBytes("logs"), ScannedBytes(st(), "logs"));
   Reopen();
   EXPECT_EQ(st().NextOffset("logs"), uint64_t{kThreads * kPerThread} + 1);
   EXPECT_EQ(st().LWM("logs") + All("logs").size(), st().NextOffset("logs"));
